The GIS-INDEX command test repeats the same steps for each answer to the table question: set the scripted input, run the command, fetch the output. Say those steps once, so that each case reads as an answer and its expected message. The checks stay the same.

TheCommandAsksForTheTable loads gis.lsp and then goes through the same sequence twice. It assigns one answer to inputs_, runs (c:gis-index) through lisp, and searches printed() for a message. Only the answer and the message differ between the two runs, yet the reader has to compare the blocks to see that. Another answer to the table question would mean another copy of the sequence. The order of the steps also matters: inputs_ has to be set before the command runs, and printed() has to be read afterwards, because it returns what has gone to the command line since the last call.

I move the three steps into a fixture member, commandOutput, which takes the answer and returns what printed() gives. The test then calls it once per case. The searches stay in the test body as EXPECT_NE, so a failure still points at the line of the case that failed. A helper that also took the expected message would report its own line for both cases, or return a bool that says less. A loop over pairs of answer and message would hide that the second case depends on the first: the message for the empty answer counts one table that already had an index, and that is probably SIGNS from the first run.

With "SIGNS", the present lines set inputs_ to that single string, run the command and look for "1 table has got an index of PT_ID." in the output. With commandOutput("SIGNS"), inputs_ holds the same single string and the same text is searched for. With "", inputs_ again holds one element, an empty string, and not an empty vector. That difference matters, because the prompt must get an empty answer and not go unanswered. Since the helper assigns inputs_ and does not append to it, nothing left from the first run can reach the second.

The load of gis.lsp stays in the test, ahead of both calls, so anything it prints still ends up in the first output, as it does now. The search for a part of the text tolerates that, so I keep find and do not compare the whole output. No new case is needed, because the two existing checks already pin down both the named table and the empty answer.

@@ -41,6 +41,12 @@
             records.Update();
         }
     }
+    // What the command prints when its question for the table gets this answer.
+    std::string commandOutput(const std::string& table) {
+        inputs_ = {table};
+        lisp("(c:gis-index)");
+        return printed();
+    }
     // The indexes of the file, as a program of others sees them.
     std::string indexes() const {
         // Only the index lines of the schema are kept, with everything up to the table name cut
@@ -83,14 +89,10 @@
 
 TEST_F(IndexTest, TheCommandAsksForTheTable) {
     lisp("(load \"gis.lsp\")");
-    // inputs_ answers the command's question for the table; the empty answer that follows has
-    // every table indexed.
-    inputs_ = {"SIGNS"};
-    lisp("(c:gis-index)");
-    EXPECT_NE(printed().find("1 table has got an index of PT_ID."), std::string::npos);
-    inputs_ = {""};
-    lisp("(c:gis-index)");
-    EXPECT_NE(printed().find("1 table has got an index of PT_ID; 1 had one; 1 has no such field."),
+    EXPECT_NE(commandOutput("SIGNS").find("1 table has got an index of PT_ID."), std::string::npos);
+    // An empty answer has every table tried.
+    EXPECT_NE(commandOutput("").find(
+                  "1 table has got an index of PT_ID; 1 had one; 1 has no such field."),
               std::string::npos);
 }
 
